warolin-bench-lists prints only the separate rounds, so comparing two builds means picking a typical time out of several lines by hand, and one slow round easily misleads. The output should end with one summary line giving the typical total, replace and paint times.

Each pass of the loop prints its total, replace and paint milliseconds, and the times are then gone. After the last round the program returns 0 without saying anything about the rounds together. The default is 5 rounds, so a reader who wants one figure per build has to sort three columns by eye. The first round is probably the slowest, because caches and fonts are still cold, which makes picking any single line risky.

I want the median and not the mean. Suppose the totals are 40.0, 12.0, 11.0, 13.0 and 12.5 ms. Today the output stops after those five lines. With the summary, the last line starts with "median 12.5", whereas a mean would give 17.7, a time that no round came near. The minimum would also resist the outlier, but it describes the luckiest round and not the usual one. I take the median of each column separately, so the three figures may come from different rounds and need not add up. The alternative is to repeat the whole round with the middle total, but then its replace and paint times could themselves be outliers. The header comment has to say that the columns are independent.

For an even number of rounds, the element at index size / 2 after sorting is the slower of the middle two: totals of 10.0 and 14.0 ms give 14.0. That is a time that was really measured, and the comment states the rule. With zero rounds there is nothing to take a median of, so the line is left out and the status stays 0. I keep the times as qint64 nanoseconds and convert them with Ms only for printing, so rounding to one decimal happens once.

The round lines keep their format, and the new line starts with its own word, so a script that picks out lines starting with "round" gets what it gets today. A script that takes the last line of the output as a round would notice the difference. When a list does not paint, the run ends with status 1 before any summary, and the comment should say so. A check should run one, two and five rounds, compare the last line with the columns above it, and confirm that zero rounds print no median.

@@ -7,7 +7,11 @@
 //   and the events handled until every list has painted its new lines.
 // Usage: warolin-bench-lists [ENTRIES [ROUNDS]] (default 1000000 and 5).
 // Prints one line per round, "round <n> <total ms> <replace ms> <paint ms>",
-// and ends with status 1 when a list did not paint.
+// then "median <total ms> <replace ms> <paint ms>": the median of each column
+// by itself (of an even number of rounds the slower of the middle two), so
+// the three need not add up. Ends with status 1, and without the medians,
+// when a list did not paint.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,8 @@
     std::printf("entries %zu per list, platform %s\n", count,
                 qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
+    // The times of every round in nanoseconds, for the medians.
+    std::deque<qint64> totals, replacements, paints;
     for (int round = 1; round <= rounds; ++round) {
         // A reading begins with empty lists.
         for (VisibleList* list : lists)
@@ -159,6 +165,16 @@
         std::printf("round %d %.1f %.1f %.1f\n", round, Ms(total), Ms(replaced),
                     Ms(total - replaced));
         std::fflush(stdout);
+        totals.push_back(total);
+        replacements.push_back(replaced);
+        paints.push_back(total - replaced);
     }
+    const auto median = [](std::deque<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return Ms(times[times.size() / 2]);
+    };
+    if (!totals.empty())
+        std::printf("median %.1f %.1f %.1f\n", median(totals), median(replacements),
+                    median(paints));
     return 0;
 }
